The engine fault tests only check that a bad file does not block the player and that a good song plays when the test asks for it. They never wait for the player to leave a bad item by itself, and they ignore what it reports. The tests should pin down that a deleted song is reported as failed and followed by the next one, that a playlist made up of deleted songs is tried once round and then stops, and that empty, truncated and tag-only files lead on to the next song unasked. Songs that play must not be reported as failed.

The loop over damaged files accepts either `PlayState::Playing` or `PlayState::Stopped` after the bad item is started. It then calls `stop()` itself, waits for `Stopped`, and asks for the good song through `plays(good, 1.0)`. That proves the engine survives a bad file, but it does not show what the player does when nobody intervenes. The test always steps in before the player has to move on.

The player's contract says more than that. An item that cannot be played is announced with `MediaFailed`, and the player then moves on as at the end of a song. Once every item of the playlist has ended without playing since a song last played, the player stops instead of trying them again. These are the promises a listener depends on when a folder has changed behind the program's back, and they are exactly what a fault test should hold.

Take the playlist of `empty.mp3` and `good.mp3`. If the player simply stopped at the empty file and never went further, the present wait would accept `Stopped`, the explicit `stop()` would change nothing, and `plays(good, 1.0)` would start the good song on request. The test would pass although the listener would be left in silence. With a wait for the good song that issues no request, the same behaviour runs into the timeout and fails.

The second gap is the reports. `SetUp()` creates the player and checks the pointer, but it connects to none of the player's signals. A deleted song that was skipped without a `MediaFailed`, or a sound song that was reported as failed, would therefore go unnoticed. I want the fixture to record these events for each test, so that no test has to build its own recorder.

Two small records are enough. `m_failed` keeps the text of `currentSource()` at each `MediaFailed`, which ties a report to a file and preserves the order. `m_advances` counts `advancingByItself`. The handler of that signal also checks that the state is `Transitioning` at that moment, because the interface says the signal comes right after that state. This check then applies to every test that makes the player advance.

I considered `QSignalSpy`, but it stores only the signal's arguments. `openStateChanged` carries a state and no path, so a spy could not tell which item failed. A lambda that reads `currentSource()` when the signal arrives answers that directly. Both records are declared before `m_player`, so the player is destroyed first and its handlers never outlive the data they write to.

The waiting needs its own helper, because `plays()` replaces the playlist with a single item and so starts the song itself. `comesTo()` only watches: it waits until the state is `Playing`, the source is the expected path and the duration is within 0.1 seconds of the expected one. The duration belongs inside the wait here, since I do not want to assume it is already known at the first moment an automatic advance reports `Playing`. `plays()` keeps its stricter check untouched.

For the deleted files I add `remove()` to `RawFolder` rather than inventing paths that never existed. In the first new test the file is created, placed in the playlist and then unlinked, which is the situation a listener meets. The removal goes through `encodeFileName()`, so it works for names that are not UTF-8, and a failed `unlink` fails the test. The path is also dropped from `m_made`, so the destructor does not try to remove it again.

The first new test runs three names through that situation: a plain one, one that looks like an engine option, and one with GBK bytes. For the playlist of `gone.mp3` and `good.mp3` the expected outcome is that `good.mp3` plays at about 1.0 second in length, `m_failed` holds exactly the path of `gone.mp3`, and `m_advances` is 1. The awkward names matter here because the report has to lead back to the same path the playlist holds.

Each round of that loop ends with `stop()` and a wait for `Stopped`. Without it, the next round would begin while the good song is still playing, and the wait could in principle be satisfied by the old playback. Starting from `Stopped` means `Playing` on the good path can only come from the new round.

The second new test fills a playlist with three deleted files and starts at index 1. The player loops after the last item, so the expected reports are the items at 1, 2 and 0, in that order, and then `Stopped`. Starting in the middle makes the wrap part of the check. A player that gave up at the end of the list would leave only two reports. After the stop the test lets 300 milliseconds pass and looks at the state and the reports again, so that a late retry would show. It then plays a good song to confirm that the player is still usable.

The damaged files get a separate test with the empty, truncated and tag-only contents. It asks only that the good song follows and that there was one advance. I do not require a `MediaFailed` for them: half of a two-second song may well play what it has, and for an empty file the player also distinguishes items that failed from items that were merely empty. I leave random noise out of this test, because how much of it a demuxer takes for audio, and for how long, is not something the contract fixes. The existing loop keeps covering it.

The existing tests gain the opposite check. After each awkward name plays, `m_failed` must be empty, and in the damaged-file loop `m_failed` must not contain the good song. In that loop the bad items may be reported, so an empty list would be the wrong expectation there, and I only exclude the good path.

The rest is small. The new helper uses `std::abs`, so `<cmath>` is included explicitly, and the opening comment of the file has to mention deleted files and the reports. The extra running time should be modest: deleted files should fail almost at once, and the truncated song lasts probably about a second before the player moves on. Nothing in the player changes, since all of these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The real engine with awkward song files: names a shell or a URL parser would trip on,
-// names that are not UTF-8, and files that are not (whole) songs.
+// names that are not UTF-8, files that are not (whole) songs, and files that are gone; what
+// the player reports of them, and where it goes from there.
 #include "support/fixturefiles.h"
 #include "support/filepaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -47,6 +49,14 @@
         m_made.append(path);
         return decodeFileName(path);
     }
+    // Takes a file away again, as when it is deleted while a playlist still holds it.
+    void remove(const QString &path)
+    {
+        const QByteArray bytes = encodeFileName(path);
+        if (::unlink(bytes.constData()) != 0)
+            ADD_FAILURE() << "cannot remove " << bytes.toHex().toStdString();
+        m_made.removeAll(bytes);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -68,11 +78,30 @@
         QString error;
         m_player = MpvPlayer::create(&error);
         ASSERT_NE(m_player, nullptr) << error.toStdString();
+        QObject::connect(m_player.get(), &MediaPlayer::openStateChanged, m_player.get(), [this](OpenState state) {
+            if (state == OpenState::MediaFailed)
+                m_failed.append(m_player->currentSource().text());
+        });
+        QObject::connect(m_player.get(), &MediaPlayer::advancingByItself, m_player.get(), [this] {
+            ++m_advances;
+            EXPECT_EQ(m_player->playState(), PlayState::Transitioning);
+        });
     }
     void TearDown() override
     {
         if (m_player)
             m_player->stop();
+    }
+
+    // Waits, asking the player for nothing, until it plays `path` with the given duration.
+    bool comesTo(const QString &path, double seconds)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_player->playState() == PlayState::Playing && m_player->currentSource().text() == path
+                    && std::abs(m_player->duration() - seconds) < 0.1;
+            },
+            kTimeoutMs);
     }
 
     // Plays the one-item playlist `path`; true once it plays with the given duration.
@@ -87,6 +116,10 @@
     }
 
     RawFolder m_folder;
+    // What the player reported: the items that failed, in order, and how often it moved on
+    // by itself. Declared before the player, whose handlers write them.
+    QStringList m_failed;
+    int m_advances = 0;
     std::unique_ptr<MpvPlayer> m_player;
 };
 
@@ -114,7 +147,47 @@
         ASSERT_TRUE(plays(path, 1.0)) << int(m_player->playState());
         EXPECT_LT(m_player->currentPosition(), 0.4); // not started at an option's position
         EXPECT_EQ(encodeFileName(m_player->currentSource().text()), encodeFileName(path));
-    }
+        EXPECT_TRUE(m_failed.isEmpty());
+    }
+}
+
+TEST_F(MpvPlayerFaults, AGoneSongIsReportedAndTheNextOnePlays)
+{
+    const QByteArray song = fixtureBytes("tone-1s.mp3");
+    const QString good = m_folder.add("good.mp3", song);
+    const QByteArray names[] = {"gone.mp3", "--start=0.5.mp3", "\xb8\xe8\xc7\xfa.mp3"};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString gone = m_folder.add(name, song);
+        m_player->setPlaylist(filePaths({gone, good}));
+        m_folder.remove(gone);
+        m_failed.clear();
+        m_advances = 0;
+        m_player->playItem(0);
+        ASSERT_TRUE(comesTo(good, 1.0)) << int(m_player->playState());
+        EXPECT_TRUE(m_failed == QStringList{gone}) << m_failed.size() << " reported";
+        EXPECT_EQ(m_advances, 1);
+        m_player->stop();
+        ASSERT_TRUE(waitForState(*m_player, {PlayState::Stopped}));
+    }
+}
+
+TEST_F(MpvPlayerFaults, APlaylistOfGoneSongsIsTriedOnceRoundAndStops)
+{
+    const QByteArray song = fixtureBytes("tone-1s.mp3");
+    QStringList gone;
+    for (const char *name : {"one.mp3", "100% two.mp3", "#three.mp3"}) {
+        gone.append(m_folder.add(name, song));
+        m_folder.remove(gone.last());
+    }
+    m_player->setPlaylist(filePaths(gone));
+    m_player->playItem(1); // from the middle, so that the round passes the end of the list
+    ASSERT_TRUE(waitForState(*m_player, {PlayState::Stopped}));
+    QTest::qWait(300); // a further try would show by then
+    EXPECT_EQ(m_player->playState(), PlayState::Stopped);
+    const QStringList expected = {gone.at(1), gone.at(2), gone.at(0)};
+    EXPECT_TRUE(m_failed == expected) << m_failed.size() << " reported";
+    EXPECT_TRUE(plays(m_folder.add("good.mp3", song), 1.0)) << "a good song no longer plays";
 }
 
 TEST_F(MpvPlayerFaults, FilesThatAreNotWholeSongsNeitherHangNorStopTheNextSong)
@@ -144,6 +217,31 @@
         m_player->stop();
         ASSERT_TRUE(waitForState(*m_player, {PlayState::Stopped}));
         ASSERT_TRUE(plays(good, 1.0)) << "the next song no longer plays";
-        m_player->stop();
-    }
-}
+        EXPECT_FALSE(m_failed.contains(good));
+        m_player->stop();
+    }
+}
+
+TEST_F(MpvPlayerFaults, DamagedSongsLeadToTheNextSongUnasked)
+{
+    const QByteArray song = fixtureBytes("tone-2s.mp3");
+    const struct {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"empty.mp3", {}},
+        {"truncated.mp3", song.left(song.size() / 2)},
+        {"only the tag.mp3", song.left(10)},
+    };
+    const QString good = m_folder.add("good.mp3", fixtureBytes("tone-1s.mp3"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_advances = 0;
+        m_player->setPlaylist(filePaths({m_folder.add(c.name, c.content), good}));
+        m_player->playItem(0);
+        ASSERT_TRUE(comesTo(good, 1.0)) << int(m_player->playState());
+        EXPECT_EQ(m_advances, 1);
+        m_player->stop();
+        ASSERT_TRUE(waitForState(*m_player, {PlayState::Stopped}));
+    }
+}
